The speech worker keeps its connection to the service, and the time it may next try to connect, in loose local variables. It also writes out twice what happens when the service fails: once for a failed connection and once for a failed utterance. The two copies can drift apart, and the check for a stuck call adds its own clock conversion inside the function that reports the problem. Please put the failure handling in one place and make the stuck check simple to read. What is spoken, the retry pause, the stuck limit and the error messages must stay as they are.

The worker loop does several jobs in one body. It takes the newest text, notes a missing library, decides whether a new connection may be tried, connects, cancels the previous utterance, says the new one and cleans up after a failure. The state behind all this is four locals: `s`, `loaded`, `c` and `next_try`. Nothing in the code says that `c` and `next_try` belong together, although every failure has to update `next_try` and leave `c` null.

The real duplication is in the failure handling. When `connect` gives a null pointer, the loop sets `unreachable` to `NO_SERVICE` and moves `next_try` to the present time plus `RECONNECT_PAUSE`. When `say` returns a negative number, the loop closes the connection, nulls `c`, and then repeats the same two assignments. Someone who changes the retry rule in one branch can easily miss the other, and the mistake would only show with a service that fails in the less common way.

A second awkward spot is `tell_unreachable_once`. It loads `call_began`, converts `STUCK_AFTER` to the steady clock's own duration, compares tick counts, and stores `NO_SERVICE` into `unreachable` so that the next line can read it back. The conversion is needed only because `STUCK_AFTER` is declared in seconds: its `count()` is 3, while the ticks are much finer. The store serves no later reader in this function either, because as soon as a reason is found `unreachable_told` becomes true and later calls return at the first line.

I put the function table, the connection and the retry time into a small `Service` struct that belongs to the worker. `service_failed` holds the whole consequence of a failure: close the connection if there is one, forget it, record the reason and set the next attempt. A function `say` handles one text from start to finish. The worker then keeps only what is its own, which is waiting for texts and noting that the library is missing. The struct with free functions matches the plain style of the surrounding code, so I see no need for a class with a destructor, all the more because the worker's loop has no exit through which one would run.

A smaller step would be a lambda inside the loop for the two repeated assignments. It would remove the repetition but leave the connection logic nested in the loop, with its `continue` statements deciding what happens to each text. With a separate function, those become ordinary early returns, and the rule that a text is dropped during the pause sits next to the rule that starts the pause.

For the timing I add an alias `Clock` for the steady clock and declare `STUCK_AFTER` as a `Clock::duration`. Three seconds convert implicitly to any finer duration, so the cast disappears and `STUCK_AFTER.count()` is already in the unit that `ticks_now` returns. The comparison moves to `call_stuck`, directly after `InCall`, which is what sets and clears `call_began`. `RECONNECT_PAUSE` can stay in seconds, because adding it to a time point converts it anyway.

Take an utterance that fails at second 100 of the steady clock. Today the loop closes the connection, sets `c` to null, records `NO_SERVICE` and sets `next_try` to 102. A text taken at 101 is dropped, and one taken at 102.5 leads to a new `connect`. With the new code `say` calls `service_failed`, which does the same four things in the same order, so 101 still returns early and 102.5 still connects. If that attempt gives null at about 102.5, both forms move the next attempt to about 104.5.

For the stuck check, suppose a call begins at second 10. At exactly 13 the difference equals the limit, and since the comparison is strictly greater, neither form reports anything. At 13.5 the present code stores `NO_SERVICE` and reads it back into `why`; the new code sets `why` to `NO_SERVICE` directly. The same message follows in both cases. With `call_began` at 0 the worker is in no call, and the reason comes from `unreachable` alone, as it does now.

The extent of the `InCall` marks needs care, because they are what lets the program's thread notice a hang. `connect` makes its own mark, and its return clears `call_began`. Today a second mark then covers `cancel`, `say` and the `close` after a failure. I create the mark in the new `say` at the same point, after the connection is known to exist, and `service_failed` runs while it is alive, so a `close` that hangs still counts as a stuck call. The failure path after `connect` has no connection to close, and the null test in `service_failed` covers that.

The missing library stays in the worker loop on purpose. `NO_LIBRARY` is recorded only once a text has been taken, and I keep that order instead of recording it right after `load_speechd`, since an earlier store could change when the message comes out. It is also a permanent condition with no pause or retry, so it does not belong in `service_failed`.

No caller has to change. The toolkit's speech code goes on calling `host_speak`, which promises to return at once, and everything I add runs on the worker's thread except `call_stuck`. That function does one atomic load and at most one clock read, as the present check does. The choice of `int` for `why` stays too; I assign to it in a separate statement because a conditional expression mixing the enumerator with an `int` can draw a compiler warning.

A test should pin down the behaviour around a failure: after a refused connection, a text within two seconds makes no new attempt, and one after the pause does. A negative result from `say` should lead to exactly one `close`, followed by the same pause. A call that blocks for more than three seconds should give the message about the service once, however many texts follow. These cases probably need a substitute service library, and whether the present tests have one still has to be checked.

@@ -30,10 +30,12 @@
 
 // The desktop's answer must come quickly; after that, speech stays off.
 constexpr int A11Y_TIMEOUT_MS = 500;
+// What the pauses and the calls to the service are timed by.
+using Clock = std::chrono::steady_clock;
 // After the service failed, the next text tries again only after this long.
 constexpr auto RECONNECT_PAUSE = std::chrono::seconds(2);
 // A call to the service that has not returned after this long means a stuck service.
-constexpr auto STUCK_AFTER = std::chrono::seconds(3);
+constexpr Clock::duration STUCK_AFTER = std::chrono::seconds(3);
 
 constexpr const char* GREETING =
     "Voz activada. F2 repite lo último dicho; F3 lee la pantalla entera.";
@@ -171,7 +173,7 @@
 }
 
 int64_t ticks_now() {
-    return std::chrono::steady_clock::now().time_since_epoch().count();
+    return Clock::now().time_since_epoch().count();
 }
 
 // Marks the worker as inside a call to the service for as long as it lives.
@@ -179,6 +181,12 @@
     InCall() { call_began = ticks_now(); }
     ~InCall() { call_began = 0; }
 };
+
+// Whether the worker is in a call that has lasted longer than STUCK_AFTER.
+bool call_stuck() {
+    int64_t began = call_began.load();
+    return began != 0 && ticks_now() - began > STUCK_AFTER.count();
+}
 
 SPDConnection* connect(const Speechd& s) {
     InCall marked;
@@ -193,6 +201,38 @@
     return c;
 }
 
+// The service as the worker knows it: its library, the connection while there is one, and
+// when a new one may be tried. The worker's thread only.
+struct Service {
+    Speechd speechd;
+    SPDConnection* connection = nullptr;
+    Clock::time_point next_try = Clock::now();
+};
+
+// The service refused a connection or went away: forgets it until the pause is over.
+void service_failed(Service* service) {
+    if (service->connection != nullptr) service->speechd.close(service->connection);
+    service->connection = nullptr;
+    unreachable = NO_SERVICE;
+    service->next_try = Clock::now() + RECONNECT_PAUSE;
+}
+
+// Says `text`, connecting first if need be; during the pause after a failure it is dropped.
+void say(Service* service, const std::string& text) {
+    if (service->connection == nullptr) {
+        if (Clock::now() < service->next_try) return;
+        service->connection = connect(service->speechd);
+        if (service->connection == nullptr) {
+            service_failed(service);
+            return;
+        }
+    }
+    InCall marked;
+    service->speechd.cancel(service->connection);
+    int said = service->speechd.say(service->connection, SPD_TEXT, text.c_str());
+    if (said < 0) service_failed(service);
+}
+
 void worker(bool decided) {
     if (!decided) {
         if (!screen_reader_running()) {
@@ -201,33 +241,15 @@
         }
         state = SPEECH_ON;
     }
-    Speechd s;
-    bool loaded = load_speechd(&s);
-    SPDConnection* c = nullptr;
-    auto next_try = std::chrono::steady_clock::now();
+    Service service;
+    bool loaded = load_speechd(&service.speechd);
     for (;;) {
         std::string text = take_text();
         if (!loaded) {
             unreachable = NO_LIBRARY;
             continue;
         }
-        if (c == nullptr) {
-            if (std::chrono::steady_clock::now() < next_try) continue;
-            c = connect(s);
-            if (c == nullptr) {
-                unreachable = NO_SERVICE;
-                next_try = std::chrono::steady_clock::now() + RECONNECT_PAUSE;
-                continue;
-            }
-        }
-        InCall marked;
-        s.cancel(c);
-        if (s.say(c, SPD_TEXT, text.c_str()) < 0) {  // the service went away
-            s.close(c);
-            c = nullptr;
-            unreachable = NO_SERVICE;
-            next_try = std::chrono::steady_clock::now() + RECONNECT_PAUSE;
-        }
+        say(&service, text);
     }
 }
 
@@ -247,10 +269,8 @@
 
 void tell_unreachable_once() {
     if (unreachable_told) return;
-    int64_t began = call_began.load();
-    auto stuck = std::chrono::duration_cast<std::chrono::steady_clock::duration>(STUCK_AFTER);
-    if (began != 0 && ticks_now() - began > stuck.count()) unreachable = NO_SERVICE;
     int why = unreachable.load();
+    if (call_stuck()) why = NO_SERVICE;
     if (why == REACHED) return;
     unreachable_told = true;
     host_write_error(
